The blocked not-a-knot solve eliminates two rows per packed division, but its back substitution still completes the cubic segments one at a time with scalar divisions. On long systems that leaves the divider doing about twice the work it needs in that half of the solve. Segments should be completed two at a time there as well, both in the ordinary back substitution and in the deferred rows once their guessed values are confirmed. Every coefficient must stay bit for bit what the serial solve gives, and `solve_blocked` must return true and false in the same cases as today.

The blocked solve has two halves, and only one of them uses the vector type this code sets up. `eliminate_rows` handles two rows per step in a `Pair`, and the comment on `Pair` gives the reason: a packed division costs the divider what a scalar one does. The back substitution gets none of that. `substitute_guessed` and `solve_blocked` hand their rows to `substitute_rows`, and `complete_deferred` calls `make_segment` once per row.

Those calls are where the divisions of this half sit. `make_segment` divides twice per segment, once by 3.0 for `b` and once by `h * 3.0` for `d`. The recurrence that feeds it, rhs minus the c above times upper, has no division at all. So the serial part of the back substitution is cheap, and the costly part is independent from one segment to the next as soon as the c values are known. That is a good fit for two lanes.

My approach is to compute two c values in scalar code, top down, exactly as the recurrence demands, and then complete both segments together. The new `make_segments` takes the lower index `i`, the two slopes and the three c values involved, and performs the operations of `make_segment` in each lane with the same grouping. The grouping matters because the coefficients are part of the contract bit for bit. Repeating the formula in vector form follows what `eliminate_rows` already does for `eliminate_row`.

I considered cutting the back substitution into several guessed blocks, as the elimination does. That would need its own repair pass, and it would break a dependency chain made only of a multiplication and a subtraction per row. Pairing the segments needs no guess, so nothing new can fail to agree. I also considered packing `b` and `d` of one segment into a single vector. It gives the same number of packed divisions, but the two lanes would then run different formulas, which is harder to check against the scalar version.

Take knots 2, 3 and 5, slopes 10 and 20, and c values 3, 6 and 9. The widths are 1 and 2. Today the first segment needs 12 / 3 and 3 / 3, which give b = 6 and d = 1, and the second needs 42 / 3 and 3 / 6, which give b = 6 and d = 0.5. That is four scalar divisions. With `make_segments` the same quotients come from two packed ones, {12, 42} / 3 and {3, 3} / {3, 6}, and the coefficients are identical.

The row count of a stretch can be odd. `substitute_pairs` goes down two rows at a time while at least two remain, and passes what is left to `substitute_rows` with the latest c. For `lo` = 0 and `hi` = 5 it pairs rows 4 and 3, then rows 2 and 1, and leaves row 0 to the scalar function. If `lo` equals `hi`, the loop does not run and `substitute_rows` receives an empty range. The condition is written as `r - lo >= 2`, so the unsigned index never wraps below `lo`.

`complete_deferred` needs more care, because its single loop mixes two phases. Until a recomputed c matches the guess bit for bit, each row has to be recomputed from the true value above it and compared. After that, each lower guessed c is already the true one and only the segments remain. I split the loop at that point. The first phase stays one row at a time, since whether the next row is needed depends on the comparison, and the second phase reads its c values from `kept.guessed` in pairs.

The give-up rule has to survive the split exactly. Today the function returns false when it reaches the lowest deferred row without agreement, before touching that row. The new first phase decrements `r` and returns false when it equals `low`, which is the same test at the same moment. If agreement comes at row `low + 5`, five rows remain: two pairs and then row `low` alone. If it comes at `low + 1`, only row `low` remains, and the single-segment branch completes it. The fit relies on a false result to turn to another solve, so this must not drift.

The comment on `Pair` speaks only of `eliminate_row`, so it has to name `make_segment` too. No signature used outside changes, and no new include is needed, because `Pair` and the scalar helpers are already in use here.

A test should compare the blocked result with `solve_plain` by bits on uneven knots, with consecutive values of n so that both odd and even leftovers occur, and with sizes long enough to produce deferred chunks. It should also place a NaN near the upper end of a long system and pin that the return value is what it is today. I have not measured the gain. It depends on how the processor's divider treats packed operands, so it is worth timing on a long fit.

@@ -15,9 +15,9 @@
 }
 
 // Two rows side by side (plain scalar code where the target has no SIMD).
-// Each lane performs exactly the scalar operations of eliminate_row, so the
-// bits are those of the serial sweep; a packed division costs the divider
-// what a scalar one does.
+// Each lane performs exactly the scalar operations of eliminate_row (or, in
+// the back substitution, of make_segment), so the bits are those of the
+// serial solve; a packed division costs the divider what a scalar one does.
 using Pair = simd::v2d;
 
 struct PairSweep {
@@ -42,6 +42,34 @@
     k.slope(rb + 1) = s_next[1];
     w.h = h_next;
     w.s = s_next;
+}
+
+// Segments i and i+1 side by side, from their divided differences s and
+// c_i, c_{i+1}, c_{i+2}: make_segment in each lane.
+[[gnu::always_inline]] inline void make_segments(const double* x, const double* y, CubicSegment* seg,
+                                                 std::size_t i, Pair s, double c0, double c1, double c2) {
+    const Pair h = Pair{x[i + 1], x[i + 2]} - Pair{x[i], x[i + 1]};
+    const Pair c = Pair{c0, c1};
+    const Pair c_next = Pair{c1, c2};
+    const Pair b = s - (((c + c) + c_next) * h) / 3.0;
+    const Pair d = (c_next - c) / (h * 3.0);
+    seg[i] = CubicSegment{y[i], b[0], c0, d[0], x[i]};
+    seg[i + 1] = CubicSegment{y[i + 1], b[1], c1, d[1], x[i + 1]};
+}
+
+// substitute_rows, two rows at a time: the chain of the c holds no division
+// and stays serial, the segments' divisions are packed.
+void substitute_pairs(const double* x, const double* y, const Scratch& k, CubicSegment* seg, std::size_t lo,
+                      std::size_t hi, double c_in) {
+    double c_hi = c_in;
+    std::size_t r = hi;
+    for (; r - lo >= 2; r -= 2) {
+        const double c1 = k.rhs(r - 1) - c_hi * k.upper(r - 1);
+        const double c0 = k.rhs(r - 2) - c1 * k.upper(r - 2);
+        make_segments(x, y, seg, r - 1, Pair{k.slope(r - 1), k.slope(r)}, c0, c1, c_hi);
+        c_hi = c0;
+    }
+    substitute_rows(x, y, k, seg, lo, r, c_hi);  // the odd row, if any
 }
 
 // Interior rows [first, last), entering with the true state w; leaves w as
@@ -158,7 +186,7 @@
         kept.slope[i] = k.slope(r + 1);
         kept.guessed[i] = c;
     }
-    substitute_rows(x, y, k, seg, lo, hi - deferred_rows, c);
+    substitute_pairs(x, y, k, seg, lo, hi - deferred_rows, c);
 }
 
 // False when the guess did not die out before the lowest deferred row,
@@ -166,18 +194,28 @@
 // guessed chain stayed finite); the caller then starts over serially.
 bool complete_deferred(const double* x, const double* y, const Deferred& kept, CubicSegment* seg,
                        std::size_t hi, double c_in) {
+    const std::size_t low = hi - deferred_rows;
     double c_above = c_in;
-    bool agreed = false;
-    for (std::size_t r = hi; r-- > hi - deferred_rows;) {
+    std::size_t r = hi;  // the rows from r on are complete
+    for (bool agreed = false; !agreed;) {
+        if (--r == low) return false;
         const std::size_t i = Deferred::at(hi, r);
-        double c = kept.guessed[i];
-        if (!agreed) {
-            if (r == hi - deferred_rows) return false;
-            c = kept.rhs[i] - c_above * kept.upper[i];
-            agreed = same_bits(c, kept.guessed[i]);
-        }
+        const double c = kept.rhs[i] - c_above * kept.upper[i];
+        agreed = same_bits(c, kept.guessed[i]);
         seg[r + 1] = make_segment(x[r + 1], x[r + 2], y[r + 1], kept.slope[i], c, c_above);
         c_above = c;
+    }
+    // From here down the guessed c are the true ones: only segments remain.
+    for (; r - low >= 2; r -= 2) {
+        const std::size_t i = Deferred::at(hi, r - 2);
+        make_segments(x, y, seg, r - 1, Pair{kept.slope[i], kept.slope[i + 1]}, kept.guessed[i],
+                      kept.guessed[i + 1], c_above);
+        c_above = kept.guessed[i];
+    }
+    if (r > low) {
+        const std::size_t i = Deferred::at(hi, low);
+        seg[low + 1] =
+            make_segment(x[low + 1], x[low + 2], y[low + 1], kept.slope[i], kept.guessed[i], c_above);
     }
     return true;
 }
@@ -208,7 +246,7 @@
     eliminate_interior(x, y, k, a, m - 1, w);
 
     const double c_lo = last_rows(x, y, n, k, w, seg);
-    substitute_rows(x, y, k, seg, a - 1, m - 2, c_lo);
+    substitute_pairs(x, y, k, seg, a - 1, m - 2, c_lo);
     // The guessed chunks, top down: each one's true entry is the c of the
     // lowest segment completed above it.
     for (std::size_t hi = a - 1; hi > 0; hi -= chunk_rows)
